A chained Ogg stream whose links have different sample rates opens as a clip with a single rate, so the links at another rate play at the wrong speed and pitch. Opening such a stream should fail like any other stream the clip cannot play.

Ogg allows several Vorbis streams to be chained in one file, and each link carries its own `vorbis_info`. `OggClip::Open` calls `ov_info` once, with link -1, which means the current link, and stores that single rate in `rate_`. It never looks at the other links, yet `ov_pcm_total` with -1 counts the frames of the whole chain. A caller therefore gets one rate for frames that may have been recorded at several.

Take a chain of two one-second links, the first at 44100 Hz and the second at 22050 Hz. Today `Open` accepts it, sets `rate_` to 44100 and gets a total of 66150 frames. A player that trusts that rate runs through the second link's 22050 frames in half a second, an octave too high. With the check in place, link 1 reports 22050 against 44100, `LinksShareRate` returns false and `Open` returns nullptr. If both links are at 44100 Hz, the loop finds no difference and `Open` carries on to set the same rate, channel count and total as before.

I considered converting the odd links to the first link's rate, but then the total and the seek positions, which vorbisfile counts in the stream's own frames, would no longer match what is played. Updating `rate_` during playback would only help if callers asked for the rate again after each read, which they probably do not. Refusing the stream fits the contract of `Open`, which already returns nullptr for a stream the decoder cannot play. The cost is that such a file now gives no clip at all, so the mixer's handling of nullptr still has to be checked.

The check runs after `decoder_->open` is set, so the early return still lets the decoder clear the opened file. It compares rates only, so links that differ just in channel count are not refused by it. A test should pin down three cases: a chain with mixed rates gives nullptr, a chain with equal rates opens, and an ordinary single-link stream opens with its own rate.

@@ -55,6 +55,17 @@
   return static_cast<long>(static_cast<OggClip::MemorySource *>(source)->at);
 }
 
+// Each link of a chained stream names its own rate. True when all of them name the given one; an
+// ordinary stream is a single link.
+bool LinksShareRate(OggVorbis_File *file, long rate) {
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info *info = ov_info(file, link);
+    if (!info || info->rate != rate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OggClip> OggClip::Open(std::shared_ptr<const std::vector<uint8_t>> bytes) {
@@ -71,6 +82,9 @@
   clip->decoder_->open = true;
   const vorbis_info *info = ov_info(&clip->decoder_->file, -1);
   if (!info || info->channels < 1 || info->rate < 1 || info->rate > 192000) return nullptr;
+  // The clip reports one rate for all its frames, so a link at another rate would play at the wrong
+  // speed: 22050 Hz sound taken as 44100 Hz lasts half as long and sounds an octave higher.
+  if (!LinksShareRate(&clip->decoder_->file, info->rate)) return nullptr;
   clip->rate_ = static_cast<int>(info->rate);
   clip->channels_ = info->channels;
   const ogg_int64_t total = ov_pcm_total(&clip->decoder_->file, -1);
